Several list safety tests promise that a command changes nothing, but they look at only a few named files. A stray backup, or a change to a list that the test does not read, would pass unnoticed. Make the refused head list, move dry run, held folder and signal tests fail when any file, link or folder in the test folder appears, disappears or gets other content. The signal test also runs all its commands and signals in one shared folder, so one failure spoils the rest. Each combination should start fresh and be reported under its own name.

Four tests here make the same kind of promise, namely that a command which refuses, only previews or is stopped leaves the folder alone. Each of them backs that promise by checking a short list of names chosen by hand. The checks are correct as far as they go, but they only catch the damage that somebody thought of when writing them. For tests about the safety of user lists, the damage nobody thought of matters most.

The dry run test shows this clearly. After the two `move --dry-run` calls it compares `list(2)` with its starting text and requires that `basecollo_user.txt` and `BaseCollo2-backup.txt` do not exist. Suppose a dry run writes `BaseCollo1-backup.txt`. None of the three checks mentions that name, so the test passes. The same happens if the dry run rewrites `BaseCollo1.txt`, although the expected output says that this list is part of the preview.

The head list and held folder tests have similar gaps. The first runs `heads` with a target that is the source list, once by a differently cased name and once through the link `alias.txt`, and then reads only the second list. If the refused command replaced the link by a plain copy of the list, `list(2)` would still be `take part\r\n`. The held folder test looks for two output files and the second list, so a new file with any other name stays invisible to it.

The signal test checks more: all three lists, the absence of the command's output file, and a scan for names starting with a dot. A leftover with an ordinary name still slips through. If `move` stopped by SIGINT left `BaseCollo1-backup.txt` behind, the lists would match, `basecollo_user.txt` would be absent and the first character of the leftover would not be a dot. The case would pass although something had changed.

That test has a second weakness in its structure. Three commands and four signals make twelve cases, and all of them run inside one test body in one folder. If the first case, `move` with SIGINT, damaged `BaseCollo1.txt`, the check of `list(1)` would fail there and in the eleven cases after it, because nothing restores the list. The report would then blame combinations that may be perfectly fine.

A smaller flaw sits in the check of the final ` Stopped.` line. `EXPECT_GE` requires at least 10 characters of output but lets the test continue when there are fewer. With empty output, `out.str().size() - 10` wraps around to a huge position and `substr` throws `std::out_of_range`. The report would then speak of an exception and the remaining checks would be skipped.

For the first problem I want to compare the folder as a whole. The fixture gets an `entries()` member that walks the folder and returns a `std::map` from each relative name to a description: the bytes of a file, the target of a link, or the word `folder`. A test takes this map before the command and compares it afterwards. In the dry run example the map taken afterwards has one more key, `BaseCollo1-backup.txt`, so the equality fails, and GoogleTest prints both maps. A rewritten `BaseCollo1.txt` fails as well, because the value under its key differs.

The alternative would be to add more names to the existing lists of checks. That only moves the gap, since every future output file would need a new line in every such test. The whole-folder comparison needs no knowledge of what a command might write, and it also covers the temporary files whose random names cannot be listed in advance.

Some details of the walk matter. The link test has to come first, because `is_directory()` follows links and reading a link through `dir.read` would return the content of its target. A replaced `alias.txt` would then look the same as before. The walk is recursive so that the `work` folder in the held folder test is covered too, including anything written inside it. Names are cut with `dir.path().size()`, which is sound because `TempDir::path()` ends in a slash. `entries()` reads through `TempDir` and not through the program's file layer, so it neither triggers nor disturbs a `FaultPlan`.

I take the map at the point where the test has finished its own preparation. In the head list test that means twice, because the test creates `alias.txt` between the two refusals and this link must not count as a change. In the held folder test I take it after `try_lock`; `FolderLock` locks the folder's own handle and leaves no lock file, so the lock adds no entry. I compare after each of the two refused commands, which tells me directly whether `move` or `heads` is at fault.

For the signal test I turn the two loops into a value-parameterized test over the commands and the signals. Every case then goes through `SetUp` with a folder of its own, and a case that leaves damage cannot affect the next one. A small naming function gives names such as `move_SIGINT`, so a single combination can be picked with a test filter. Clearing the folder inside the loop would also separate the cases, but it would repeat the fixture's work by hand, and the cases would still be reported as one test.

In the new signal test the comparison of the maps replaces the checks of the three lists, of the output file and of the hidden names. None of that protection is lost. The map taken beforehand holds the lists with exactly the bytes that the fixture wrote, and it holds neither an output file nor a hidden file, so equality implies every one of the old conditions. I place this comparison before the check of the output text, and that check now begins with `ASSERT_GE`. Empty output therefore ends the case with a plain failure after the folder has been compared.

I also check `plan.fired()` in each signal case. The exit status 128 plus the signal number, for example 130 for SIGINT on Linux, already implies that the signal was sent. If a command ever stops opening `BaseCollo2.txt`, however, the status alone would show a puzzling wrong value, while the additional check says that the signal never went out. The signal number has to be copied into an ordinary local variable, because a C++17 lambda cannot capture a structured binding.

The remaining risk is that a command legitimately writes something that these tests have not looked at so far. That would contradict the promise in the test names, so a failure there would be worth having, and I expect the commands to satisfy the stricter comparison as they are. In the three tests that keep their form I leave the existing checks in place, since they state the most important names explicitly and give a short message when one of them fails. Only this test code changes, and the commands behave as before.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "CliTest.h"
 #include "FaultPlan.h"
@@ -30,6 +33,25 @@
     dir.write("BaseCollo2.txt", "take part\r\n");
     dir.write("BaseCollo3.txt", "look up\r\n");
     dir.write("essay.txt", "They make a decision and take part.\n");
+  }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // All that is in the folder, by name: the bytes of each file, the target of
+  // each link. Equal before and after a command when it changed nothing.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().string().substr(dir.path().size());
+      // A link is asked for first: the other questions are answered for its target.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + dir.read(name);
+    }
+    return found;
   }
 
   std::string list(int n) const { return dir.read("BaseCollo" + std::to_string(n) + ".txt"); }
@@ -82,10 +104,14 @@
 }
 
 TEST_F(ListSafetyCommandsTest, HeadListIsNeverItsOwnSourceAndIsWrittenWhole) {
+  Entries before = entries();
   EXPECT_EQ(run({"heads", "--from", "BaseCollo2", "--to", "basecollo2"}), 1);
   EXPECT_NE(err.str().find("is the list"), std::string::npos) << err.str();
+  EXPECT_EQ(entries(), before);
   fs::create_symlink("BaseCollo2.txt", dir.file("alias.txt"));
+  before = entries();
   EXPECT_EQ(run({"heads", "--from", "BaseCollo2", "--to", "alias"}), 1);
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(list(2), "take part\r\n");
 
   // Old content first, with its torn last line ended.
@@ -96,6 +122,7 @@
 
 TEST_F(ListSafetyCommandsTest, MoveDryRunShowsTheFiguresAndChangesNothing) {
   dir.write("BaseCollo2.txt", "take part 0\n\ttook part 0\nhave fun 2\n");
+  const Entries before = entries();
   EXPECT_EQ(run({"move", "--dry-run"}), 0);
   EXPECT_EQ(out.str(),
             " Would write 1 families out of 1 of file BaseCollo1.txt and remove 1 from it\n \n"
@@ -105,6 +132,7 @@
   EXPECT_NE(out.str().find(" Would write 1 families out of 2 of file BaseCollo2.txt and remove 0 from it\n"),
             std::string::npos)
       << out.str();
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(list(2), "take part 0\n\ttook part 0\nhave fun 2\n");
   EXPECT_FALSE(dir.exists("basecollo_user.txt"));
   EXPECT_FALSE(dir.exists("BaseCollo2-backup.txt"));
@@ -114,11 +142,14 @@
   fs::create_directory(dir.file("work"));
   FolderLock other;
   ASSERT_TRUE(other.try_lock(dir.path()));
+  const Entries before = entries();
   const std::string refusal = "Another command is changing the lists in the folder " + dir.path() + ", cannot run";
   EXPECT_EQ(run({"move", "--root", dir.path()}), 1);
   EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+  EXPECT_EQ(entries(), before);
   EXPECT_EQ(run({"heads", "--root", dir.path(), "--from", "BaseCollo2"}), 1);
   EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+  EXPECT_EQ(entries(), before);
   EXPECT_FALSE(dir.exists("basecollo_user.txt"));
   EXPECT_FALSE(dir.exists("headCollo.txt"));
   EXPECT_EQ(list(2), "take part\r\n");
@@ -143,33 +174,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST_F(ListSafetyCommandsTest, ASignalStopsAListCommandWithNothingChanged) {
-  struct Command {
-    std::vector<std::string> args;
-    const char* output;
-  };
-  const Command commands[] = {{{"move"}, "basecollo_user.txt"},
-                              {{"heads", "--from", "BaseCollo2"}, "headCollo.txt"},
-                              {{"dedupe"}, "BaseCollo_new.txt"}};
-  for (const Command& command : commands) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-      SCOPED_TRACE(command.args.front() + " " + std::to_string(signal_number));
-      {
-        // The signal comes while the command reads the lists.
-        test::FaultPlan plan({FileStep::kOpen, "BaseCollo2.txt", 1}, [signal_number] { send_signal(signal_number); });
-        EXPECT_EQ(run(command.args), 128 + signal_number) << err.str();
-      }
-      EXPECT_GE(out.str().size(), 10u);
-      EXPECT_EQ(out.str().substr(out.str().size() - 10), " Stopped.\n") << out.str();
-      EXPECT_EQ(list(1), "make a decision\t0\r\n");
-      EXPECT_EQ(list(2), "take part\r\n");
-      EXPECT_EQ(list(3), "look up\r\n");
-      EXPECT_FALSE(dir.exists(command.output));
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
-  }
-}
+// A command line and the signal that stops it.
+using Args = std::vector<std::string>;
+using SignalCase = std::tuple<Args, int>;
+
+// Every case has a folder of its own, so one that leaves something behind
+// does not fail the others.
+class ListCommandSignalTest : public ListSafetyCommandsTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// "move_SIGINT", say.
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  const std::string command = std::get<0>(info.param).front();
+  switch (std::get<1>(info.param)) {
+    case SIGINT: return command + "_SIGINT";
+    case SIGTERM: return command + "_SIGTERM";
+    case SIGHUP: return command + "_SIGHUP";
+    case SIGPIPE: return command + "_SIGPIPE";
+  }
+  return command + "_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(ListCommandSignalTest, StopsTheCommandWithNothingChanged) {
+  const Args args = std::get<0>(GetParam());
+  const int signal_number = std::get<1>(GetParam());
+  const Entries before = entries();
+  {
+    // The signal comes while the command reads the lists.
+    test::FaultPlan plan({FileStep::kOpen, "BaseCollo2.txt", 1}, [signal_number] { send_signal(signal_number); });
+    EXPECT_EQ(run(args), 128 + signal_number) << err.str();
+    EXPECT_TRUE(plan.fired());
+  }
+  // No list changed, no output file, no backup and no temporary file left.
+  EXPECT_EQ(entries(), before);
+  const std::string stopped = " Stopped.\n";
+  ASSERT_GE(out.str().size(), stopped.size()) << out.str();
+  EXPECT_EQ(out.str().substr(out.str().size() - stopped.size()), stopped) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListCommands, ListCommandSignalTest,
+                         ::testing::Combine(::testing::Values(Args{"move"}, Args{"heads", "--from", "BaseCollo2"},
+                                                              Args{"dedupe"}),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE)),
+                         signal_case_name);
 
 }  // namespace
 }  // namespace brixtel::cli
